The package-part fuzz target runs a damaged workbook through the sheet list, the headers, the row count and the row objects. It never streams the rows as texts, and it never lets such a pass reuse the scan its count made, so a part that upsets either goes unnoticed. Have the target stream the rows as texts too, once with a new scan and once with the count's findings. It should crash when the two differ in rows, texts or boolean marks, or disagree with the count and the row objects on success or number of rows.

After writing the package, the target lists the sheets, reads the headers of "Data", counts its rows and streams them through `for_each_sheet_row`. The closing condition then compares `counted` with `rows` and `streamed`. The count is called without a `SheetScanMemo`, and `for_each_sheet_row_cells` is not called at all. The library therefore has a second way of reading rows, and a shortcut through the count's scan, that no replaced part reaches from here. The shortcut deserves the attention most, because its contract is strict: with a memo, the pass must read exactly what a new scan would give it. That is a property a fuzz target can check without knowing the right answer for a damaged part.

The natural check is differential. I run the text pass twice over the same file and the same columns, first with no memo and then with the memo filled by the count, and I require equal results. I considered comparing each text with the matching member of the row object instead. Nulls, texts and booleans would be easy, but doubles have their own rules for whole numbers and fractions, so the target would have to repeat the library's formatting. Comparing two passes of the same function avoids that, and the row objects still serve as a check on the number of rows.

Holding both sets of rows is a bad idea in a fuzz target, since a tiny sheet can place a cell far down and so have a huge used range. I therefore reduce each pass to a row count and a digest. `siphash13` is already declared by the library, and I can chain it: the previous digest is the first key, the boolean mark is the second, and the cell's text is the input. Each text is hashed on its own, so moving a character from one cell to the next changes the input to the hash. A collision could hide a difference, but it cannot cause a false crash.

The columns to ask for come from `read_sheet_headers`, but not as they stand. Empty header cells give empty texts, so a wide header row probably yields many equal names, and asking for all of them on each row would be slow for no gain. I sort the names and drop duplicates. I also append a name that no header has, because the contract promises an empty text for it. The greatest header followed by "?" sorts after all the others, so it cannot be one of them. For headers "Qty", "", "Qty", the asked columns are "", "Qty" and "Qty?". When the headers cannot be read, the list is just "?".

Take a sheet with one data row. Today `*counted` is 1 and `streamed` is 1, so the run ends quietly even if a pass using the memo would return a wrong text, since no such pass happens. With the new checks both passes report one row, and a wrong text in the second makes the digests differ, so the target aborts. If the part is malformed and the count fails, both text passes must fail as well, each with one of the fixed error texts. In that case `memo` stays empty and the second pass simply scans again.

Rows delivered before a failure have no meaning, so a failed pass becomes `std::nullopt` and its partial digest is discarded. `std::optional` equality then covers both outcomes. The existing comparison of `counted` with `rows` and `streamed` stays as it is.

There are two costs. Each input now has two more passes over the sheet, which lowers throughput, and the count always runs with a memo here, so the plain call is no longer what this target exercises. I accept both, because the memo's contract concerns exactly that pair of calls. The worthwhile things to pin down are equal passes on success, matching failures, and the empty text for the unknown name.

@@ -1,5 +1,8 @@
 // One package part as input, inside an otherwise sound workbook: the first byte chooses
 // which part (sheet, shared strings, styles, workbook, relationships) the rest replaces.
+// The count, the row objects and the row texts must agree on the sheet, and the texts must
+// be the same whether their pass takes the count's scan or makes its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include "lib/file_sources.hpp"
+#include "lib/keyed_hash.hpp"
 #include "workbook_errors.hpp"
 #include "workbook_writer.hpp"
 
@@ -34,6 +38,38 @@
   return book.parts();
 }
 
+// The distinct headers, then a name that is none of them. Empty headers may repeat across a
+// wide sheet, and asking for each again would only make every row longer.
+std::vector<std::string> asked_columns(std::vector<std::string> headers) {
+  std::sort(headers.begin(), headers.end());
+  headers.erase(std::unique(headers.begin(), headers.end()), headers.end());
+  // The greatest header and one byte more: greater than all of them.
+  headers.push_back(headers.empty() ? std::string("?") : headers.back() + "?");
+  return headers;
+}
+
+// One pass over the rows as texts: their number and a digest of the texts and boolean marks
+// in order, so that passes are compared without holding a row. Nothing when the pass fails.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> text_pass(const std::string& path,
+                                                                 const std::optional<std::string>& sheet,
+                                                                 const std::vector<std::string>& columns,
+                                                                 qv::SheetScanMemo* memo) {
+  std::uint64_t rows = 0;
+  std::uint64_t digest = 0;
+  const auto on_row = [&](const qv::RowCells& row) {
+    // The last column asked for has no header, so its text is empty.
+    if (row.size() != columns.size() || !row.text(columns.size() - 1).empty()) std::abort();
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      digest = qv::siphash13(digest, row.is_boolean(column) ? 1 : 0, row.text(column));
+    }
+    ++rows;
+  };
+  const auto done = qv::for_each_sheet_row_cells(path, sheet, columns, on_row, memo);
+  check_workbook_error(done);
+  if (!done) return std::nullopt;
+  return std::pair(rows, digest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +89,20 @@
 
   const std::optional<std::string> sheet("Data");
   check_workbook_error(qv::list_sheet_names(path));
-  check_workbook_error(qv::read_sheet_headers(path, sheet));
-  const auto counted = qv::count_sheet_rows(path, sheet);
+  const auto headers = qv::read_sheet_headers(path, sheet);
+  check_workbook_error(headers);
+  qv::SheetScanMemo memo;
+  const auto counted = qv::count_sheet_rows(path, sheet, &memo);
   check_workbook_error(counted);
   std::uint64_t streamed = 0;
   const auto rows = qv::for_each_sheet_row(path, sheet, [&](const qv::Value&) { ++streamed; });
   check_workbook_error(rows);
+  const auto columns = asked_columns(headers ? *headers : std::vector<std::string>{});
+  const auto scanned = text_pass(path, sheet, columns, nullptr);
+  const auto remembered = text_pass(path, sheet, columns, &memo);
   unlink(path);
   if (counted.has_value() != rows.has_value() || (counted && *counted != streamed)) std::abort();
+  if (scanned.has_value() != counted.has_value() || (scanned && scanned->first != streamed)) std::abort();
+  if (remembered != scanned) std::abort();
   return 0;
 }
